The race test in `Places` swaps only a folder in the middle of the path for a link. The document's own name, which is opened with `LastLink::kFollowed`, is never swapped during an open, so a lookup that handled only the middle of the path safely would still pass. Nor does any test check that an `OpenedPlace` keeps answering for the file it opened once that file's name is gone or belongs to a link. Please cover both situations for each lookup, and keep the existing folder race as strict as it is today.

The existing race is tied to one layout. `SwapForEver` takes no arguments and exchanges `/volume1/docs/hers/x` with `/volume1/docs/hers/y`, while `OpenWhileItIsSwapped` always opens `hers/x/a.docx`. The component that changes between folder and link is therefore always the second of three. The last component, `a.docx`, is a regular file whichever way the swap stands, because `docs2` has a file of that name too.

That leaves out the last component, which is a case of its own. `LastLink` exists because a link at the end of a path can be opened as itself or followed, and the static check that `link.docx` gives `ELOOP` under `kNone` with `kFollowed` covers only a link that stands still. An implementation may well treat the end of the path separately from the folders before it. If it examined the last name first and opened it afterwards, the folder race would not notice.

The second gap concerns what happens after the open. The header describes `OpenedPlace` as a file on which all further questions are put to what was opened, and `Name()` as a path of this very file that is valid while the object lives. Those promises matter most when the name in the share has changed in the meantime, and that situation needs a test of its own. It needs no race, because the test can make the change itself between two calls.

For the race I prefer to generalise the existing helpers over writing a second attacker next to the first. The part that takes the identity of `kAnn` and loops over `renameat2` is the same for both layouts, as are the 10000 rounds and the counting. Only three strings differ: the two names that are exchanged and the path that is opened. I put them in a small struct, `Swap`, so that a call states its layout in one place and the child and the parent cannot disagree about it.

`SwapForEver` then builds its two absolute paths from `kRoot` once, after it has changed its group and user and before the loop starts. Building them inside the loop would allocate on each exchange and slow the attacker down, which makes the race less dense. The return values keep their meaning: 1 when the identity cannot be taken and 2 when an exchange fails. `ChildProcess` takes a `std::function<int()>`, so a lambda that captures the `Swap` by reference fits. The child is a fork with its own copy of the memory, and in the parent the struct outlives the call.

The checks belong in one function as well. Today the folder test loops over `kInside` and `kNone`, expects `stolen` to be 0 and both `found` and `refused` to be above 0, and finally expects `stolen` to be above 0 under `kAnywhere`. All four expectations apply unchanged to a swapped document. I move them into `ExpectNoTheft`, with their messages, and the folder test calls it with `hers/x`, `hers/y` and `hers/x/a.docx`. That gives it the same exchange, the same opened path and the same conditions as before.

The `kAnywhere` control is worth its extra 10000 opens in the new case. If the link in the new layout pointed to the wrong place, or if the child ended at once, `stolen` would be 0 under the refusing policies for a reason that has nothing to do with the lookup. The control fails then, because following the link has to reach the file in `docs2` at least once. The `found` and `refused` checks do the same for each refusing policy by showing that both states were met.

A concrete pair shows the difference. At present every round opens `hers/x/a.docx`. While `hers/x` is the folder, the round should add one to `found`, and while it is the link to `docs2`, one to `refused`. In the new case the path is `hers/a.docx`, and the names exchanged are `hers/a.docx` and `hers/b.docx`. The open then meets either the regular file or a link to `/volume1/docs2/a.docx` as its very last step, and nothing before that step changes.

The expected results for that link follow from the behaviour that the header states. Under `kInside` the link leads out of the root and must be refused, and under `kNone` any link that would have to be followed is refused. Because the open uses `LastLink::kFollowed`, the link itself can never count as a file that was found. With `kOpened` the link would be a legitimate result and `refused` could stay at 0, so the shared conditions would not hold. That is why I keep `kFollowed` for both layouts.

The set-up of the document race is slightly smaller than that of the folder race. The attacker needs write access only to the directory that holds both entries, so a `chown` of `hers` to `kAnn` is enough, and the document may stay with root. `docs2` gets mode 0700 as in the folder case. The test needs real root for the same reason as its sibling, so it skips itself in the same way where `HasOtherUsers` is false.

For the deterministic test I open `folder/inner/a.docx` and remember its inode. Then I rename the document to `moved.docx`, so that nothing has the old name, and after that I put a link to `/volume1/docs2/a.docx` there. The four questions are asked three times: right after the open, after the move, and after the link has appeared. Each step carries a word in the failure message, so that it is clear which change broke the answer.

The two changes catch different mistakes. While the name is missing, a `Name()` that merely returned the path in the share would make `InodeOf` give 0, and an `IsReadable` that went back to that path would answer false. Once the link is there, the same mistaken `Name()` would lead to the inode of the file in `docs2`, which differs from the remembered one. A correct object gives the document's inode all three times, both through `File()` with `fstat` and through `Name()` with `stat`.

I do not compare the text of `Name()`, because its spelling is an implementation detail and the header promises only that it reaches the file. Asking `stat` about it pins down exactly that promise. The document is renamed and not deleted, so the test depends on nothing beyond a file that still exists under another name. It needs no second user either, which means it also runs where the races are skipped.

The comments have to follow the code. The one on `SwapForEver` speaks of a folder and a link owned by the same user, and the one in the loop says that `hers/x` is the link; both become too narrow, so I word them in terms of the `Swap`. Since all these tests are `TEST_P` cases of `Places`, each runs for `kByKernel` and for `kByWalk` without any further registration. The price is 30000 more opens per lookup for the new race, which I accept because the folder race already costs the same.

@@ -117,6 +117,28 @@
     EXPECT_EQ(ErrorOf("link.docx", Links::kNone, LastLink::kFollowed), ELOOP);
 }
 
+TEST_P(Places, StayWithTheFileThatWasOpened) {
+    // After the open, the document is moved away: first nothing has its name, then a link to the
+    // file in docs2 has it. Every answer must still be about the document.
+    const std::string name = "/volume1/docs/folder/inner/a.docx";
+    const ino_t document = InodeOf(name);
+    const OpenedPlace file = Open("folder/inner/a.docx", Links::kInside, LastLink::kFollowed);
+    ASSERT_TRUE(file);
+    const auto expectTheDocument = [&](const char* when) {
+        struct stat status {};
+        ASSERT_EQ(fstat(file.File().Get(), &status), 0) << when;
+        EXPECT_EQ(status.st_ino, document) << when;
+        EXPECT_EQ(file.Status().st_ino, document) << when;
+        EXPECT_EQ(InodeOf(file.Name()), document) << when;
+        EXPECT_TRUE(file.IsReadable()) << when;
+    };
+    expectTheDocument("opened");
+    fs::rename(name, "/volume1/docs/folder/inner/moved.docx");
+    expectTheDocument("moved");
+    Link("/volume1/docs2/a.docx", "folder/inner/a.docx");
+    expectTheDocument("replaced");
+}
+
 TEST_P(Places, AttackALinkToAFileOfTheSystemIsNotFollowed) {
     // Links leading out of the root give EXDEV whether they are absolute or relative, at the end
     // or in the middle. Under kNone the middle link is refused with ELOOP before its target is
@@ -211,17 +233,26 @@
     EXPECT_TRUE(S_ISCHR(Open("device.docx").Status().st_mode));
 }
 
-// Exchanges a folder and a link again and again, as the user ann, who owns both.
-int SwapForEver() {
+// Two names in the folder hers that the attacker exchanges, and the path that is opened meanwhile.
+// All three are below kRoot.
+struct Swap {
+    std::string name;    // ann's own folder or document at first
+    std::string link;    // a link into docs2 at first
+    std::string opened;  // the name itself, or a path through it
+};
+
+// Exchanges the two names again and again, as the user ann, who owns the folder hers.
+int SwapForEver(const Swap& swap) {
     // The group is changed first, because after setuid the process could no longer change it.
     // Returns 1 if it cannot take the identity and 2 once an exchange fails. RENAME_EXCHANGE swaps
-    // the two names in one step, so hers/x is now the folder and now the link to docs2.
+    // the two names in one step, so swap.name is now ann's own entry and now the link into docs2.
     if (setgid(kAnn) != 0 || setuid(kAnn) != 0) {
         return 1;
     }
+    const std::string name = std::string(kRoot) + "/" + swap.name;
+    const std::string link = std::string(kRoot) + "/" + swap.link;
     for (;;) {
-        if (renameat2(AT_FDCWD, "/volume1/docs/hers/x", AT_FDCWD, "/volume1/docs/hers/y",
-                      RENAME_EXCHANGE) != 0) {
+        if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
             return 2;
         }
     }
@@ -235,24 +266,38 @@
     int stolen = 0;
 };
 
-Tries OpenWhileItIsSwapped(Links links, Lookup lookup) {
+Tries OpenWhileItIsSwapped(const Swap& swap, Links links, Lookup lookup) {
     // Inode of the file in docs2, or 0 if stat fails.
     const ino_t secret = [] {
         struct stat status {};
         return stat("/volume1/docs2/a.docx", &status) == 0 ? status.st_ino : 0;
     }();
     Tries tries;
-    const ChildProcess attacker(SwapForEver);
+    const ChildProcess attacker([&swap] { return SwapForEver(swap); });
     for (int round = 0; round < 10000; ++round) {
-        // While hers/x is the link, an open that follows it would land on docs2/a.docx. stolen
+        // While swap.name is the link, an open that follows it would land on docs2/a.docx. stolen
         // counts the opens whose inode is that file's.
         const OpenedPlace file =
-            OpenedPlace::Open({kRoot, "hers/x/a.docx", links}, LastLink::kFollowed, lookup);
+            OpenedPlace::Open({kRoot, swap.opened, links}, LastLink::kFollowed, lookup);
         tries.found += file ? 1 : 0;
         tries.refused += file ? 0 : 1;
         tries.stolen += file && file.Status().st_ino == secret ? 1 : 0;
     }
     return tries;
+}
+
+// For both refusing policies, no open may reach the secret. found > 0 and refused > 0 show that the
+// race really hit both states. The last check shows the race does win under kAnywhere, so the zero
+// counts above mean something.
+void ExpectNoTheft(const Swap& swap, Lookup lookup) {
+    for (const Links links : {Links::kInside, Links::kNone}) {
+        const Tries tries = OpenWhileItIsSwapped(swap, links, lookup);
+        EXPECT_EQ(tries.stolen, 0);
+        EXPECT_GT(tries.found, 0) << "the attack never paused";
+        EXPECT_GT(tries.refused, 0) << "the attack never struck";
+    }
+    EXPECT_GT(OpenWhileItIsSwapped(swap, Links::kAnywhere, lookup).stolen, 0)
+        << "the attack wins nowhere, so the test shows nothing";
 }
 
 TEST_P(Places, AttackAFolderThatIsSwappedForALinkAndBackNeverWins) {
@@ -269,17 +314,22 @@
         // hers.
         ASSERT_EQ(chown((kRoot + std::string("/") + name).c_str(), kAnn, kAnn), 0);
     }
-    // For both refusing policies, no open may reach the secret. found > 0 and refused > 0 show
-    // that the race really hit both states. The last check shows the race does win under
-    // kAnywhere, so the zero counts above mean something.
-    for (const Links links : {Links::kInside, Links::kNone}) {
-        const Tries tries = OpenWhileItIsSwapped(links, GetParam());
-        EXPECT_EQ(tries.stolen, 0);
-        EXPECT_GT(tries.found, 0) << "the attack never paused";
-        EXPECT_GT(tries.refused, 0) << "the attack never struck";
-    }
-    EXPECT_GT(OpenWhileItIsSwapped(Links::kAnywhere, GetParam()).stolen, 0)
-        << "the attack wins nowhere, so the test shows nothing";
+    ExpectNoTheft({"hers/x", "hers/y", "hers/x/a.docx"}, GetParam());
+}
+
+TEST_P(Places, AttackADocumentThatIsSwappedForALinkAndBackNeverWins) {
+    // The same race at the end of the path: the folder stays, and the document's own name is now
+    // a file and now a link to the one in docs2. Switching to another user needs real root.
+    if (!HasOtherUsers()) {
+        GTEST_SKIP() << "skipped: needs real root: other users cannot be taken here";
+    }
+    ASSERT_EQ(chmod("/volume1/docs2", 0700), 0);
+    MakeDirectory("/volume1/docs/hers");
+    WriteFile("/volume1/docs/hers/a.docx", "hers");
+    Link("/volume1/docs2/a.docx", "hers/b.docx");
+    // Owning the folder is enough to exchange the entries in it.
+    ASSERT_EQ(chown("/volume1/docs/hers", kAnn, kAnn), 0);
+    ExpectNoTheft({"hers/a.docx", "hers/b.docx", "hers/a.docx"}, GetParam());
 }
 
 // Runs each test once per lookup and names the two runs ByKernel and ByWalk.
